When the program is killed or the power fails during a whole-file write, the hidden temporary file stays in the folder. Later writes pick a fresh random name and never remove it, so such files pile up and take disk space. A later write into the same folder should clear away temporary files that interrupted writes leave there from now on, once they are at least a day old. The temporaries may be named differently for this. Other files must stay, writes into large folders must not become slow, and a failed clean-up must not fail the write.

A whole-file write puts its bytes into a temporary file beside the target and renames that file over the target at the end. The only `files.unlink` I find in this sequence is the one under `failure != 0`, and it removes the temporary that this same call has just created. That covers every step that reports an error, but not a process that stops running between the `open` in `createTemporary` and the rename. A crash, a kill or a power cut in that window leaves the temporary in place.

The next write does not help. `createTemporary` draws a new random number for each attempt, so it neither reuses nor notices the old file. The leftover can be as large as the content being written, and because its name begins with a dot, a user is unlikely to find it. Cleaning up therefore has to be the job of a later write, since the interrupted one no longer runs.

The first question is how to recognise a leftover. Today's name is a dot, the target's file name, another dot and a number in base 36. For a target called `labels`, a hidden file `.labels.csv` fits that pattern perfectly, because `csv` consists of base 36 digits. Deleting by this pattern could destroy somebody's file, so the name itself has to change before anything can be removed by name.

I choose a fixed mark, `.unfinished-`, followed by the random number padded to seven digits. Seven is the width of the largest 32-bit number in base 36, `1z141z3`, so every number from `generate()` fits. `isTemporaryName` then demands the exact length, the exact mark and only digits or lower-case letters after it. A file called `.unfinished-notes.txt` fails the length check and stays.

As an example, take the target `/data/labels.csv` and the random number 35, which is `z` in base 36. Under the present lines the temporary is `/data/.labels.csv.z`. With the new ones it is `/data/.unfinished-000000z`. If the process dies there, the first name tells a later write nothing certain, whereas the second one can be matched.

I considered keeping the target's file name and appending a mark to it. That makes the temporary name longer, so some long file names that can be written today would hit the file system's limit. It would also tie each leftover to one target: a file that is written once under a name of its own would never be written again, and its leftover would stay for good. `TrainingDataStore` writes thumbnails and `TrainingExporter` writes its exports through this function, and many of those names are probably used only once.

Leaving the target's name out solves both problems. Any write into a folder can clear what any other write left there, and the temporary name is always 19 characters long. As a side effect, a target name of 250 bytes now works where the usual limit is 255 bytes, because today its temporary can need up to 259. The price is that a leftover no longer says which file it was meant for. I accept that, since an incomplete copy is of no use to anyone.

The second question is how to avoid removing the temporary of a write that is still running, in another thread or in another process. A process id in the name would not settle it, because ids are reused and a shared folder may be written from several machines. Age is simpler: a temporary counts as abandoned when its modification time lies at least a day back. Each `write` call normally refreshes that time, so a live write stays well clear of the limit.

The age rule errs towards keeping files. If `lastModified()` is invalid, `secsTo` returns 0 and the file stays; a modification time in the future gives a negative number, and the file stays as well. The remaining exotic case is a process suspended for more than a day in the middle of a write. If another process removes its temporary, its rename fails, and the existing failure path reports `notWritten` with the old file still in place.

The third question is cost. Listing a folder at every write would make a series of writes into one large folder slower with each file added. `sweepDue` therefore remembers when each folder was last swept and allows another sweep only after a day. Writes may come from several threads, so a mutex guards that table. If the clock has been set back and the remembered time lies in the future, the folder counts as due again, so a wrong clock cannot block sweeping for long.

This does mean that a leftover is not removed at the first opportunity in every case. If the program restarts a minute after a crash, the first sweep finds a file that is one minute old and keeps it. A process that goes on running looks again at the first write into that folder a day later, and a new process looks at its first write there. For reclaiming disk space that delay is acceptable.

The sweep belongs before the new temporary is created, because leftovers may occupy the very space that this write needs. `writeWholeFile` therefore has to know the folder right after it has resolved the target. The same `folder` value can then serve `createTemporary`, the sweep and the final `syncFolder`, so the later computation goes away. Removal goes through `files.unlink`, like the rest of the sequence, and its result is ignored: a leftover that cannot be deleted is no reason to refuse new content. No `errno` that the write reports can be disturbed, since the sweep ends before the first call whose error is used.

Temporaries with the present kind of name, should any exist, are not touched. They cannot be told from other hidden files with certainty, as the `labels` example shows, and a wrong deletion is worse than a stale file. The sweep also considers only regular files and skips symbolic links, because this code never creates a temporary of any other kind.

Tests should plant files in a fresh folder before the first write, since a second write within a day does not sweep again. A file named `.unfinished-0000abc` with a modification time two days back should be gone after the write, while the same kind of file with a current time should remain. An old `.labels.csv` beside a target called `labels` and an old `.unfinished-notes.txt` should both survive. A layer whose `unlink` fails should still let the write end as `written`, and a target with a 250-byte name should be writable on a file system with the 255-byte limit.

@@ -2,19 +2,32 @@
 
 #include "platform/FileLayer.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace vantry {
 
 namespace {
+
+// A temporary file is named by this mark and a random number of fixed width, not after its
+// target: any later write in the folder can then recognise it, and the name is always short.
+constexpr QLatin1String temporaryMark(".unfinished-");
+constexpr int temporaryDigits = 7; // the width of the largest 32-bit number in base 36
+
+// A temporary file left untouched for this long is taken to belong to no running write. A
+// folder is searched for such files no more often than this, too.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Where the bytes belong: the file a chain of links ends at.
 QString finalTarget(const QString& path)
@@ -35,13 +48,27 @@
     return outcome;
 }
 
-// A new file beside `target` under a hidden name nobody else uses; -1 with errno set.
-int createTemporary(FileLayer& files, const QString& target, mode_t mode, QByteArray* name)
+QString temporaryName()
 {
-    const QFileInfo info(target);
-    const QString stem = info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
+    return QString(temporaryMark) + number.rightJustified(temporaryDigits, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can have made `name`.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(temporaryMark) || name.size() != temporaryMark.size() + temporaryDigits)
+        return false;
+    return std::all_of(name.cbegin() + temporaryMark.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// A new file in `folder` under a hidden name nobody else uses; -1 with errno set.
+int createTemporary(FileLayer& files, const QString& folder, mode_t mode, QByteArray* name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        *name = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
         const int fd = files.open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -83,6 +110,37 @@
     return synced;
 }
 
+// Whether it is time to search `folder` for abandoned files; it then counts as searched at
+// `now`. Listing a large folder at every write into it would slow a series of writes down.
+bool sweepDue(const QString& folder, const QDateTime& now)
+{
+    static std::mutex mutex;
+    static QHash<QString, QDateTime> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QDateTime& last = swept[folder];
+    // A time in the future means that the clock was set back: search again.
+    if (last.isValid() && last <= now && last.secsTo(now) < abandonedAfterSeconds)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes (a crash, a power cut) left in `folder`.
+// One that cannot be removed stays: that is no reason to fail the write at hand.
+void removeAbandoned(FileLayer& files, const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!sweepDue(folder, now))
+        return;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (isTemporaryName(entry.fileName()) && entry.lastModified().secsTo(now) >= abandonedAfterSeconds)
+            files.unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 } // namespace
 
 WholeFileWrite writeWholeFile(const QString& path, const QByteArray& bytes, QString* error, std::optional<mode_t> mode)
@@ -90,6 +148,9 @@
     const FileLayer::Use use;
     FileLayer& files = *use;
     const QString target = finalTarget(path);
+    const QString folder = QFileInfo(target).path();
+    // First of all, since abandoned files may hold the space that this write needs.
+    removeAbandoned(files, folder);
 
     std::optional<mode_t> keep = mode;
     struct stat existing {};
@@ -98,7 +159,7 @@
 
     QByteArray temporary;
     // Owner-only until the content is complete; a new file without a mode gets the default.
-    const int fd = createTemporary(files, target, keep ? mode_t(0600) : mode_t(0666), &temporary);
+    const int fd = createTemporary(files, folder, keep ? mode_t(0600) : mode_t(0666), &temporary);
     if (fd < 0)
         return failed(WholeFileWrite::Outcome::notWritten, error, QStringLiteral("cannot create a file beside"), target,
                       errno);
@@ -121,12 +182,12 @@
     if (failure == 0)
         check(files.rename(temporary.constData(), QFile::encodeName(target).constData()) == 0, "cannot replace");
     if (failure != 0) {
+        // Should this fail as well, the file is left to removeAbandoned() in a later write.
         files.unlink(temporary.constData());
         return failed(WholeFileWrite::Outcome::notWritten, error, step, target, failure);
     }
     // The rename lives in the folder: until the folder is synced, a power cut can bring back the
     // old file, so the write is done only then.
-    const QString folder = QFileInfo(target).path();
     if (!syncFolder(files, folder))
         return failed(WholeFileWrite::Outcome::unsynced, error, QStringLiteral("cannot sync the folder of"), target,
                       errno);
